In the folder chooser, the volume list and the two disk figures follow the folder only when the user picks a volume. Double clicking into a folder on another volume leaves the old volume selected and its free space on show, so the user judges the target by the wrong disk.

Both should match the open folder however it was opened. The volumes should also be read afresh whenever the chooser is opened at a folder. F5 in either list should reread volumes, folders and figures, moving to the nearest existing folder if the open one is gone.

The chooser shows four things that belong together: the selected volume, the open folder, the text in Label2 and the figures disk_kol and disk_free. Today they are kept together on some paths only. The directoryChanged handler writes the folder into Label2 and its tooltip and stops there. The figures are computed in DriveComboBox1Change and when the window is shown, and the volume is selected only in openAt.

That leaves the double click uncovered. It goes through setDirectory and emits directoryChanged, so Label2 changes, but nothing calls ShowDiskSpace and nothing touches drives_. While the user stays on one volume this does no harm. Once a mount point is crossed, the window shows one folder and the space of another disk, which is exactly the information the figures exist to give.

Take the volumes "/" and "/mnt/data", with the chooser open at "/srv". The user double clicks down to "/mnt/data/apps". Under the present lines Label2 reads "/mnt/data/apps", while the volume list still says "/" and the figures are still those computed for "/srv". With the new lines both roots hold the folder, their lengths are 1 and 9, the longer one wins, and the figures are computed for "/mnt/data/apps".

The natural place for the fix is the directoryChanged handler, because every change of folder already passes through it. I could connect the double click to ShowDiskSpace separately, but then each way of opening a folder would need its own reminder, and that is how the gap arose. With the handler doing the work, a direct call to setDirectory on the folder list is covered as well.

The order inside the handler matters. ShowDiskSpace takes the folder from Label2 and not from an argument, so the label has to be written before the figures are computed. I set the text and tooltip first, then select the volume, then call ShowDiskSpace. DriveComboBox1Change then no longer needs its own ShowDiskSpace call, since setDirectory has already led to one by the time it returns.

Selecting the volume from the handler must not start a loop. The existing connection uses activated, which fires for a choice by the user and not for setCurrentIndex, so moving the volume list from code does not send the folder list back to the volume's root. When the user picks "/mnt/data" in the list, the handler finds that same root as the longest match and the selection stays where it is.

The matching rule itself is sound, so I move it out of openAt into a helper without altering it. The added slash still keeps "/mnt" from claiming "/mnt2/data", and a result of -1 still leaves the selection alone. The comparison works on the path as text, so a folder link is matched by where its path stands. That is how openAt matches today, and I do not want to change which volume it selects for a given path.

The second need is a volume list that can change. The constructor reads the volumes once, so a disk mounted after the window object is created does not appear, and a removed one stays on offer. The path window opens the chooser through openAt, so that is the right moment to read the volumes again. I keep the first fill in the constructor, because code that looks at the volume list before any folder is opened should still find it populated.

Refilling a QComboBox has a side effect: after clear, the first item added becomes the current one. If no volume holds the folder, openAt today leaves the earlier choice in place, and a plain refill would silently move it to the first entry. The fill helper therefore remembers the current text and selects it again if that volume is still listed. On the very first fill the remembered text is empty, so no root should match it and the first volume is selected as it is now.

Reading at openAt does not help a user who plugs in a disk or frees some space while the chooser is up. F5 is the usual key for this, and the event filter already handles key presses for both lists. I considered a timer that polls the mounts, but it would rebuild the folder list under the user's hand and query disks that may be slow. A key press makes the moment explicit, and it needs no new control in the painted window.

F5 can simply call openAt with the folder that is open, because openAt now refills the volumes, rebuilds the folder list and, through the handler, selects the volume and computes the figures. The filter returns true, as it does for Enter, so the list does not act on the key as well. One consequence is that the highlight probably goes back to the open folder's own row, which is acceptable because Confirm uses the open folder.

Rereading raises one more case: the open folder may no longer exist, typically because its disk has been unmounted. Showing it again would invite the user to confirm a path on a disk that is gone. For F5 I climb to the nearest folder that still exists. If "/mnt/data" is unmounted and remains as an empty mount point, "/mnt/data/apps" becomes "/mnt/data", and "/" is the volume selected. If the mount point has gone too, the chooser lands on "/mnt". The climb stops when a path is its own parent, so it cannot run forever.

I do not apply that climb in openAt itself. Callers choose the folder they pass, and the choice of starting folder probably already includes a fallback for one that is missing. In showEvent the ShowDiskSpace call stays: openAt now computes the figures too, but free space can change before the window appears, and computing them once more costs little. Its comment says that openAt computes no figures, which stops being true, so I reword it.

A test should use a fake Volumes with two roots and different sizes. It should open a folder on the second root through the folder list alone, then check driveList and both labels. Another should add a volume to the fake between two openAt calls and expect it in the list, with the earlier selection kept when no root matches. For F5, sending the key to each list after deleting the open folder should leave the nearest surviving parent open and the window still showing. Choosing a volume should still open its root.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a parent folder for the installation in a modal window. A double click or a
  * newly chosen volume goes through setDirectory, which rebuilds the folder list and emits
- * directoryChanged; the window's handler then writes the folder into Label2. ShowDiskSpace reads
- * the folder back from Label2, so the list must be set before the figures are computed. Confirm
+ * directoryChanged; the window's handler then writes the folder into Label2, selects the volume
+ * that holds it and computes the figures. ShowDiskSpace reads the folder back from Label2, so the
+ * handler writes the label first. openAt reads the volumes again before it opens its folder, and F5
+ * does the same for the open folder while the window stays up. Confirm
  * takes the folder from the list, adds the install folder name and hands the path to form3 before
  * closing.
  */
@@ -14,10 +16,53 @@
 #include "setup/wizard.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace tavorin::setup {
+
+namespace {
+
+// Fills the volume list with the volumes there are now. The selected volume stays selected when it is
+// still among them; otherwise the first one is selected.
+void fillVolumes(QComboBox& drives, installkit::Volumes& volumes) {
+    const QString selected = drives.currentText();
+    const QIcon icon = drives.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    drives.clear();
+    for (const installkit::Volume& v : volumes.list())
+        drives.addItem(icon, installkit::fromNative(v.root));
+    const int kept = drives.findText(selected);
+    if (kept >= 0) drives.setCurrentIndex(kept);
+}
+
+// The index of the volume with the longest mount point that holds dir; -1 when none does.
+int volumeHolding(const QComboBox& drives, const QString& dir) {
+    int best = -1, bestLength = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        // The slash is added so that "/mnt" holds "/mnt/data" but not "/mnt2/data". With volumes
+        // "/" and "/mnt", both hold "/mnt/data" and the longer root wins.
+        const bool holds =
+            root == "/" || dir == root || dir.startsWith(root.endsWith('/') ? root : root + "/");
+        if (holds && root.size() > bestLength) best = i, bestLength = int(root.size());
+    }
+    return best;
+}
+
+// dir itself when it is an existing folder, else the nearest folder above it that is one.
+QString nearestFolder(const QString& dir) {
+    QString folder = dir;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setObjectName("DirectoryListBox1");
@@ -64,8 +109,7 @@
     drives_->setObjectName("DriveComboBox1");
     drives_->setGeometry(rectOf("DriveComboBox1"));
     drives_->setLayoutDirection(Qt::LeftToRight);
-    for (const installkit::Volume& v : wizard_.platform.volumes->list())
-        drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), installkit::fromNative(v.root));
+    fillVolumes(*drives_, *wizard_.platform.volumes);
     folders_ = new FolderList(this);
     folders_->setGeometry(rectOf("DirectoryListBox1"));
     label("Label2")->setLayoutDirection(Qt::LeftToRight);
@@ -77,9 +121,13 @@
     connect(folders_, &FolderList::directoryChanged, this, [this](const QString& dir) {
         label("Label2")->setText(dir);
         label("Label2")->setToolTip(dir);
+        // A double click can lead into another volume, so the volume list follows the folder.
+        const int volume = volumeHolding(*drives_, dir);
+        if (volume >= 0) drives_->setCurrentIndex(volume);
+        ShowDiskSpace();
     });
-    // activated fires for a choice by the user but not for setCurrentIndex. openAt can therefore
-    // select a volume without this handler moving the folder list to the volume's root.
+    // activated fires for a choice by the user but not for setCurrentIndex. The handler above can
+    // therefore select a volume without this one moving the folder list to the volume's root.
     connect(drives_, &QComboBox::activated, this, [this](int) { DriveComboBox1Change(); });
     connect(hotSpot("ok"), &installkit::HotSpot::clicked, this, &TForm4::okClick);
     connect(hotSpot("cancel"), &installkit::HotSpot::clicked, this, &TForm4::cancelClick);
@@ -90,23 +138,15 @@
 }
 
 void TForm4::openAt(const QString& dir) {
-    // The volume is the one with the longest mount point that holds dir.
-    int best = -1, bestLength = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemText(i);
-        // The slash is added so that "/mnt" holds "/mnt/data" but not "/mnt2/data". With volumes
-        // "/" and "/mnt", both hold "/mnt/data" and the longer root wins.
-        const bool holds =
-            root == "/" || dir == root || dir.startsWith(root.endsWith('/') ? root : root + "/");
-        if (holds && root.size() > bestLength) best = i, bestLength = int(root.size());
-    }
-    if (best >= 0) drives_->setCurrentIndex(best);
+    // A volume may have been mounted or removed since the list was filled. The handler of
+    // directoryChanged then selects the volume that holds dir.
+    fillVolumes(*drives_, *wizard_.platform.volumes);
     folders_->setDirectory(dir);
 }
 
 void TForm4::DriveComboBox1Change() {
+    // The figures follow through directoryChanged.
     folders_->setDirectory(drives_->currentText());
-    ShowDiskSpace();
 }
 
 void TForm4::ShowDiskSpace() {
@@ -132,8 +172,8 @@
 
 void TForm4::showEvent(QShowEvent* e) {
     PictureWindow::showEvent(e);
-    // openAt moves the lists without computing figures, so they are brought up to date when the
-    // window appears.
+    // Free space may have changed since openAt computed the figures, so they are brought up to date
+    // when the window appears.
     ShowDiskSpace();
 }
 
@@ -146,9 +186,15 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* e) {
-    // Enter and Escape in the volume list (while its list is closed) and the folder list are the window's.
+    // Enter, Escape and F5 in the volume list (while its list is closed) and the folder list are the
+    // window's.
     if (e->type() == QEvent::KeyPress && (watched == folders_ || watched == drives_)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_F5) {
+            // The open folder may have gone with its volume; its nearest remaining parent is opened then.
+            openAt(nearestFolder(folders_->directory()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enterPressed();
             // Returning true stops the key here, so the list does not act on it as well.
